The progress row tests check hand-picked bars and texts, so a slip at a length between them can go unnoticed. The waiting row gives a bar of 0, which looks the same whether or not the bar is drawn. Every row with a text pairs a done or failed state with a bar of 0, so nothing shows a text displacing a partial bar. Please cover each bar from 0 to 50 in the waiting, working, done, failed and unknown states, text lengths from 1 to 60, texts over partial bars while waiting and working, and an untagged failed row. Existing checks stay, and the program does not change.

The test calls `FirmwareStandaloneUpdater::progressRowText` once per table row and compares the result with a complete expected row. That suits the individual cases, because the expected text can be read straight from the table. The weakness is in the inputs: each one is a single point, while the comments beside them state rules that hold for a whole range.

The clearest example is the waiting row, which gives state 0 and bar 0 and expects 50 blanks. The comment in the table says that a failed state blanks the field, whereas waiting is not supposed to. With a bar of 0, a function that blanks the field while waiting and a function that draws the bar produce the same row. I therefore want a waiting row with a real bar: with bar 9 the expected row is `[ ]MA [`, then 9 stars, 41 blanks and the closing bracket. A function that wrongly blanks the field now fails.

The same thing happens with texts. The RESET row for `FAILED` uses state 3 and bar 0, so there is no partial bar for the text to displace. The header describes the field as holding a star bar or a centred text, which I read as one or the other and never a mixture. Two fixed rows express that: `QUEUED` while waiting with bar 9, and `SENDING` while working with bar 17. `QUEUED` has 6 characters and leaves 44 blanks, 22 on each side. `SENDING` has 7 characters and leaves 43, so 21 go before it and 22 after it, and none of the 17 stars may appear.

The untagged rows cover working with 44 stars and done with a full bar, but no failed bar. I add one with bar 40 and an expected field of 50 blanks. A bar well above 0 matters here, because with bar 0 the blank field would prove nothing about the failed state. The `[X]` tag is also missing from an untagged row, so the blank field is the only thing in it that the failed state determines.

For the ranges I prefer sweeps to more table rows. Writing out 51 bars and 60 text lengths by hand would bury the readable cases, and a mistake in one of them would be hard to spot. The fixed table stays as the reference with literal numbers, and two new data-driven tests go through the lengths. Each length becomes its own data row named after its number, so a failure says directly which length is wrong and the other lengths still run.

The bar sweep runs from 0 to 50 inclusive and makes five comparisons per bar. States 0, 1 and 7 must draw the bar as given, state 2 must show 50 stars and state 3 must show 50 blanks. At bar 31, for instance, the first three states expect 31 stars and 19 blanks, while done and failed expect the same field as at any other bar. This gives substance to the comment's "whatever bar is given". I stop at both ends of the field on purpose: the table's comments do not say what a negative bar or one above 50 should give, and a test should not invent that contract.

The text sweep runs from 1 to 60 characters, so it crosses the width of the field. The expected field splits the spare blanks in two, with integer division giving the smaller half to the left. That is the rule the table already states for the 23-character text, where 27 blanks become 13 and 14. At length 7 the split is 21 and 22, and at length 60 there is no spare space, so the brackets enclose the text alone. I start at 1 because an empty text is how the tests ask for a bar.

Deriving the expected value carries a risk: the test could repeat the same arithmetic mistake as the function. The literal rows are the safeguard, since they pin the direction of the odd blank independently. The sweep's own calculation is also short enough to check by eye.

For the sweep's text I want characters that differ from their neighbours. A run of one repeated letter reveals a wrong count but not which end was cut off. A small helper that builds counting digits makes that visible: length 12 gives `123456789012`, so losing the first or the last character produces a recognisably different string. The field width also gets a name, because the sweeps use it both for their limits and for their expected values.

Both new tests and their data functions have to be declared under `private slots:`, because Qt Test finds them there and pairs them by the `_data` suffix. Everything else they need is already in use or comes with Qt, so no include is required. Each text length is compared in an untagged done row and in a tagged failed row, which shows that the tag does not shift the centring. The program itself needs no change, since these expectations follow from the behaviour that the table and the header already describe.

@@ -17,6 +17,19 @@
     return QString(n, QLatin1Char('*'));
 }
 
+// The width of the field between the brackets.
+constexpr int fieldWidth = 50;
+
+// A text of n characters that counts along, 123456789012 and so on, so that a
+// character lost at either end shows.
+QString digits(int n)
+{
+    QString text;
+    for (int i = 1; i <= n; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
 } // namespace
 
 class TestProgressRows : public QObject
@@ -26,6 +39,10 @@
 private slots:
     void rowText_data();
     void rowText();
+    void barLengths_data();
+    void barLengths();
+    void textLengths_data();
+    void textLengths();
 };
 
 void TestProgressRows::rowText_data()
@@ -41,6 +58,7 @@
     // for 2 and X for 3. The field is 50 characters between brackets unless a longer text widens
     // it.
     QTest::newRow("waiting") << "MA" << 0 << 0 << true << QString() << "[ ]MA [" + blanks(50) + "]";
+    QTest::newRow("waiting with a bar") << "MA" << 0 << 9 << true << QString() << "[ ]MA [" + stars(9) + blanks(41) + "]";
     QTest::newRow("working") << "N0" << 1 << 17 << true << QString() << "[*]N0 [" + stars(17) + blanks(33) + "]";
     // A done state fills all 50 stars and a failed one blanks the field, whatever bar is given;
     // other states draw bar stars and pad with blanks.
@@ -50,6 +68,7 @@
     // Untagged rows start with the label alone, then the same field.
     QTest::newRow("untagged") << "RADAR" << 1 << 44 << false << QString() << "RADAR [" + stars(44) + blanks(6) + "]";
     QTest::newRow("untagged done") << "RADAR" << 2 << 0 << false << QString() << "RADAR [" + stars(50) + "]";
+    QTest::newRow("untagged failed") << "RADAR" << 3 << 40 << false << QString() << "RADAR [" + blanks(50) + "]";
     QTest::newRow("failed text, tagged") << "E1" << 3 << 0 << true << "FAILED"
                                          << "[X]E1 [" + blanks(22) + "FAILED" + blanks(22) + "]";
     // A text replaces the bar and is centred in the 50 characters: DONE leaves 46 blanks, 23 on
@@ -58,6 +77,11 @@
                                   << "RESET [" + blanks(23) + "DONE" + blanks(23) + "]";
     QTest::newRow("6 characters") << "RESET" << 3 << 0 << false << "FAILED"
                                   << "RESET [" + blanks(22) + "FAILED" + blanks(22) + "]";
+    // No star of a partial bar is left beside a text.
+    QTest::newRow("text over a waiting bar") << "N0" << 0 << 9 << true << "QUEUED"
+                                             << "[ ]N0 [" + blanks(22) + "QUEUED" + blanks(22) + "]";
+    QTest::newRow("text over a working bar") << "N1" << 1 << 17 << true << "SENDING"
+                                             << "[*]N1 [" + blanks(21) + "SENDING" + blanks(22) + "]";
     // The 23-character text leaves 27 blanks, split 13 before and 14 after, so the odd blank goes
     // to the right.
     QTest::newRow("odd length") << "RADAR" << 2 << 0 << false << "Vexor-57.01 0203 000045"
@@ -86,5 +110,50 @@
     QCOMPARE(FirmwareStandaloneUpdater::progressRowText(label, state, bar, tagged, text), row);
 }
 
+void TestProgressRows::barLengths_data()
+{
+    QTest::addColumn<int>("bar");
+
+    for (int bar = 0; bar <= fieldWidth; ++bar)
+        QTest::newRow(qPrintable(QString::number(bar))) << bar;
+}
+
+void TestProgressRows::barLengths()
+{
+    QFETCH(int, bar);
+
+    // Waiting, working and an unknown state draw the bar as given.
+    const QString drawn = "[" + stars(bar) + blanks(fieldWidth - bar) + "]";
+    QCOMPARE(FirmwareStandaloneUpdater::progressRowText("MA", 0, bar, true, QString()), "[ ]MA " + drawn);
+    QCOMPARE(FirmwareStandaloneUpdater::progressRowText("MA", 1, bar, true, QString()), "[*]MA " + drawn);
+    QCOMPARE(FirmwareStandaloneUpdater::progressRowText("MA", 7, bar, true, QString()), "[ ]MA " + drawn);
+
+    // Done and failed do not depend on it.
+    QCOMPARE(FirmwareStandaloneUpdater::progressRowText("MA", 2, bar, true, QString()),
+             "[V]MA [" + stars(fieldWidth) + "]");
+    QCOMPARE(FirmwareStandaloneUpdater::progressRowText("MA", 3, bar, true, QString()),
+             "[X]MA [" + blanks(fieldWidth) + "]");
+}
+
+void TestProgressRows::textLengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Past the width of the field, where the text widens it.
+    for (int length = 1; length <= fieldWidth + 10; ++length)
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+void TestProgressRows::textLengths()
+{
+    QFETCH(int, length);
+
+    const QString text = digits(length);
+    const int spare = qMax(0, fieldWidth - length);
+    const QString field = "[" + blanks(spare / 2) + text + blanks(spare - spare / 2) + "]";
+    QCOMPARE(FirmwareStandaloneUpdater::progressRowText("RADAR", 2, 0, false, text), "RADAR " + field);
+    QCOMPARE(FirmwareStandaloneUpdater::progressRowText("E1", 3, 0, true, text), "[X]E1 " + field);
+}
+
 QTEST_GUILESS_MAIN(TestProgressRows)
 #include "tst_progressrows.moc"
